Entry names are taken from an archive as raw bytes. Archives made outside Unix often store names in code page 437, so their accented letters come out as broken text in file names, progress reports and error messages. Some writers put only a substitute name in the header and the real one in the Unicode Path extra field, which is ignored today.

Read such names properly and deliver them as UTF-8. Names flagged as UTF-8 must stay as they are. Without a usable Unicode Path, names that already are valid UTF-8 and names from Unix-made entries must stay too.

`readCurrentEntry` asks minizip for the name bytes, trims them to `size_filename`, cuts them at the first NUL and moves them into `entry.name`. Nothing on that path asks which encoding the bytes are in. It also passes `nullptr, 0` for the extra field, so whatever the record says there about the name is lost.

The zip format does say what the bytes mean. General purpose flag bit 11, value 0x800, marks a name as UTF-8. Without that bit the traditional encoding is code page 437. Separately, extra field 0x7075, the Unicode Path field, can carry a UTF-8 name beside a header name that could not express it. The field starts with a version byte and the CRC of the header name it belongs to.

Take a record made on a FAT host, without the flag, whose name bytes are `caf`, 0x82, `.txt`. The present lines hand on exactly those bytes, and 0x82 alone is not valid UTF-8, so the name shows as broken text wherever UTF-8 is expected. In code page 437 the byte 0x82 is U+00E9. The new lines therefore give `caf`, 0xC3, 0xA9, `.txt`, which reads as café.txt.

The second example is a record whose header name is `_.txt`, with a Unicode Path field holding the UTF-8 text 日.txt. That path takes 7 bytes, so the field's declared size is 12 with the version byte and the CRC. Today the name is `_.txt`. With the new lines it is 日.txt, provided that the stored CRC equals the CRC of `_.txt`.

`readCurrentEntry` is the right place for this, because `entry.name` is filled there. Callers hand `entry.name` to `isFolderName` and `leavesFolder`, and they use it as the key for sizes. Converting later, when a file is created, would let those decisions and the files on disk work from two different names. With the conversion here, they all see the final name.

The order of the rules matters. The flag comes first, and a flagged name is passed on unchanged even if it is malformed, since the archive has stated its encoding. The Unicode Path field comes next, ahead of any look at the header bytes. It has to win even over a plain ASCII header name, because `_.txt` is perfectly good ASCII and still the wrong name.

After that I do not simply decode everything as code page 437, although a strict reading of the format suggests it. Many writers store UTF-8 without setting the flag, and those names come out correctly today. So a name that is valid UTF-8 stays as it is. The price is an ambiguity: a code page 437 name whose bytes happen to form valid UTF-8, such as 0xC3 0xA9, is read as é. Such a pair would be a box-drawing character followed by a reversed not sign, which is an unlikely file name.

An entry made on Unix is the other exception. Its name is the byte sequence the file had there, and code page 437 is a poor guess for it, so those bytes stay. The test for this is the one `ownerExecutable` already makes on `info.version`. I move it into a small `madeOnUnix` function that both use, and the result of `ownerExecutable` does not change.

The validity check has to be strict to be useful for telling the encodings apart. It refuses stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the name. The same check applies to the text of the Unicode Path field, so a field with broken content is ignored and the header name decides.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte size. The walk stops when fewer than four bytes remain or when a block claims more than is left. A Unicode Path block counts only if it is longer than its five leading bytes, has version 1 and matches the CRC of the whole header name. A mismatch means that some tool renamed the entry without updating the field, so the header name is the newer one. The CRC must be taken before the cut at the NUL, as the format computes it over all name bytes.

For reading the extra field I prefer one call that fetches both parts over a second call for every record that has extra data. Extra fields are common, since timestamps live there too, and a second read would double the work for those records. The existing scheme extends naturally: both buffers start at 1,024 bytes, and if either is too small, both are sized from the record and the same call is repeated. The name still needs one byte more than `size_filename`, so its comparison remains `>=`. The extra field needs no terminator, so its comparison is `>`.

The NUL rule stays, but it moves to where the final name is chosen. It now applies to the Unicode Path text as well as to the header name. Cutting the header name before the validity check also keeps stray bytes after a NUL from pushing a good UTF-8 name into the code page 437 branch.

A decoded name can be longer than its source, because a code page 437 byte above 0x7F becomes two or three UTF-8 bytes. `info.size_filename` goes on describing the stored header name, so it must not be taken as the length of `entry.name`. Any code that looks an entry up by the header's raw bytes would also miss a converted name. I expect callers to go by `entry.name` and `position`, but that is worth checking.

Tests should pin down both examples, and also a flagged name, an unflagged UTF-8 name and an invalid name from a Unix-made record, which all stay byte for byte. A Unicode Path field with a wrong CRC should leave the header name in force. One case should place the field behind more than 1,024 bytes of other extra data, so that the repeated read is exercised. An ASCII folder name ending in "/" should still come out unchanged, so that it stays a folder.

@@ -1,6 +1,7 @@
 #include "support/zip/zip_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <map>
@@ -11,11 +12,20 @@
 
 constexpr unsigned kInputBufferSize = 16384;
 constexpr unsigned long kNameBufferSize = 1024;
+constexpr unsigned long kExtraBufferSize = 1024;
 
 // Zip's numbers for what the entry data reader understands.
 constexpr unsigned long kStored = 0;
 constexpr unsigned long kDeflated = 8;
 constexpr unsigned long kEncryptedFlag = 1;
+
+// Zip's numbers for the encoding of names: the flag of a UTF-8 name, and the extra field that
+// holds a UTF-8 name (after its version and the CRC of the header's name) beside another one.
+constexpr unsigned long kUtf8Flag = 0x800;
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathStart = 5;
 
 // Unix mode bits as zip archives carry them (in the high half of the external attributes of
 // entries made on Unix). They are the zip format's numbers, fixed whatever this system's are.
@@ -25,20 +35,149 @@
 constexpr unsigned long kUnixFolder = 0040000;
 constexpr unsigned long kUnixOwnerExecute = 0100;
 
+// The characters of code page 437 from 0x80 on; those below are ASCII.
+constexpr std::array<char16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+bool madeOnUnix(const unz_file_info64& info) {
+    return (info.version >> 8) == kUnixHost;
+}
+
+// Strictly: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) {
+            return false;
+        }
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (std::size_t i = 0; i < following; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at++]);
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string fromCodePage437(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        const std::uint32_t code = kCodePage437[byte - 0x80];
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// The name in the Unicode Path field among the extra fields. A field whose CRC is not that of the
+// header's name is left over from before a renaming and does not count.
+std::optional<std::string_view> unicodePath(std::string_view extra, std::string_view headerName) {
+    while (extra.size() >= kExtraHeaderSize) {
+        const std::uint32_t id = littleEndian(extra.substr(0, 2));
+        const std::size_t size = littleEndian(extra.substr(2, 2));
+        extra.remove_prefix(kExtraHeaderSize);
+        if (size > extra.size()) {
+            break;
+        }
+        const std::string_view field = extra.substr(0, size);
+        extra.remove_prefix(size);
+        if (id != kUnicodePathId || size <= kUnicodePathStart || field[0] != kUnicodePathVersion) {
+            continue;
+        }
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0),
+                                reinterpret_cast<const Bytef*>(headerName.data()),
+                                static_cast<uInt>(headerName.size()));
+        const std::string_view path = field.substr(kUnicodePathStart);
+        if (littleEndian(field.substr(1, 4)) == crc && isUtf8(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry's name in UTF-8. Many writers store UTF-8 without setting its flag, so only a name
+// that is not UTF-8 is taken for code page 437, the format's own encoding; on Unix a name is
+// whatever bytes the file had there, and stays that.
+std::string entryName(const unz_file_info64& info, std::string_view headerName,
+                      std::string_view extra) {
+    // Only the text up to a NUL is a name to the file system; keep the rest from reaching it.
+    const auto upToNul = [](std::string_view text) { return text.substr(0, text.find('\0')); };
+    const std::string_view name = upToNul(headerName);
+    if ((info.flag & kUtf8Flag) != 0) {
+        return std::string(name);
+    }
+    if (const auto path = unicodePath(extra, headerName)) {
+        return std::string(upToNul(*path));
+    }
+    return madeOnUnix(info) || isUtf8(name) ? std::string(name) : fromCodePage437(name);
+}
+
 }  // namespace
 
 // The name buffer is the usual 1,024 bytes; a longer name (minizip then copies only what fits,
 // unterminated) is read again into a buffer of its own size rather than cut, since a cut name
-// could turn into another one, a folder name among them.
+// could turn into another one, a folder name among them. The extra fields, which may hold the
+// name in UTF-8, are read the same way.
 int readCurrentEntry(unzFile archive, ZipEntry& entry) {
     std::string name(kNameBufferSize, '\0');
-    int status = unzGetCurrentFileInfo64(archive, &entry.info, name.data(), kNameBufferSize,
-                                         nullptr, 0, nullptr, 0);
-    if (status == UNZ_OK && entry.info.size_filename >= kNameBufferSize) {
+    std::string extra(kExtraBufferSize, '\0');
+    const auto readRecord = [&] {
+        // Both lengths are 16 bits wide in the format, so the sizes always fit minizip's uLong.
+        return unzGetCurrentFileInfo64(archive, &entry.info, name.data(),
+                                       static_cast<uLong>(name.size()), extra.data(),
+                                       static_cast<uLong>(extra.size()), nullptr, 0);
+    };
+    int status = readRecord();
+    if (status == UNZ_OK && (entry.info.size_filename >= name.size() ||
+                             entry.info.size_file_extra > extra.size())) {
         name.assign(entry.info.size_filename + 1, '\0');
-        // size_filename is 16 bits wide in the format, so the size always fits minizip's uLong.
-        status = unzGetCurrentFileInfo64(archive, &entry.info, name.data(),
-                                         static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0);
+        extra.assign(entry.info.size_file_extra, '\0');
+        status = readRecord();
     }
     if (status == UNZ_OK) {
         status = unzGetFilePos64(archive, &entry.position);
@@ -48,9 +187,8 @@
         return status;
     }
     name.resize(std::min<std::size_t>(entry.info.size_filename, name.size()));
-    // Only the text up to a NUL is a name to the file system; keep the rest from reaching it.
-    name.resize(std::min(name.size(), name.find('\0')));
-    entry.name = std::move(name);
+    extra.resize(std::min<std::size_t>(entry.info.size_file_extra, extra.size()));
+    entry.name = entryName(entry.info, name, extra);
     return status;
 }
 
@@ -128,7 +266,7 @@
 // The owner's execute bit counts only from a Unix mode and only for a plain file: a link's mode
 // is always 0777, and nothing else of the mode is ever applied.
 bool ownerExecutable(const unz_file_info64& info) {
-    if ((info.version >> 8) != kUnixHost) {
+    if (!madeOnUnix(info)) {
         return false;
     }
     const unsigned long mode = (info.external_fa >> 16) & 0xFFFF;
